In the parental gate tests, the loop over the ways to end the check without passing it also carries the early release at 1.9 s, which does not end the check. The loop recognises that case by comparing its description text, so rewording a label changes what the test does. The steps that bring up the big banner and touch its picture are also repeated from test to test. Please give the early release its own test, share the repeated banner steps and the verification that follows, and keep what is verified today at least as strict.

The loop in FailingCancellingTheBackKeyAndTheTimeoutOpenNothing runs a table of cases, each with a label in `how` and an action in `act`. After the action it expects the check to be gone, nothing to be opened, and the banner to be as it was. One row does not fit that pattern: holding both stars for 1.9 s and letting go does not end the check. The header puts the required hold at 2 s, and the test's own message says that the check then waits for a new hold.

To fit that row in, the loop body builds a `std::string` from `c.how` and compares it with "both stars held 1.9 s". When they match, it expects the check still to show and then taps at {480, 540} to end it. A label that exists for SCOPED_TRACE therefore also decides control flow, and nothing ties the literal in the table to the literal in the comparison.

Take the label as it stands: the comparison is true, the check is expected to be up, the tap ends it, and the common expectations follow. If somebody rewords the row to "both stars held for 1.9 s" and leaves the comparison alone, the branch is skipped. The check is still waiting at that moment, so `EXPECT_FALSE(checkShows())` fails, although the game is right and only a description has changed.

A boolean field in `Case` would remove the string comparison, but the branch would stay in the loop for one row. Moving the extra steps into that row's lambda would remove the branch too, but the loop's `advance(0.1)` would then run after the tap. Today the check is expected to be gone directly after that tap, and I do not want to relax this. The cleaner reading is that an early release is a behaviour of its own, so it becomes a separate test and the table keeps only actions that end the check.

The separate test needs the same verification as the loop: the check gone, nothing opened, the selection sound count unchanged, `BigBannerCross` still false, the white banner node visible, the exit menu not showing, and a new touch on the picture asking again. Copying that block would replace one awkwardness with another, so it moves into the fixture as `expectBannerAsItWas`. It takes the sound count recorded before the action, because that is the only value that differs between callers.

One detail needs care when a case leaves the loop. Today, if the last touch on the banner's picture wrongly opened the link at once, the address would stay on record, because the end of the loop body resets only the engine and the store. The next iteration would then trip over it at `EXPECT_TRUE(opened().empty())`. A test that stands alone has no next iteration, so the shared verification also expects an empty record after that last touch. This also covers the 15 s case, which is the final row and has no follower today.

The other repetition is `bannerUp()` followed by a tap at {480, 320}. It occurs in the test with the gate off, in the test of the stored key and the runner's option, and in the loop. I fold the two calls into `tapBannerLink` and name the point `kBannerPicture`, since the shared verification touches the same place. The row with one star held also taps at {480, 320}, but there the point only means somewhere off the stars while the check is up, so I leave its literal as it is.

With the new form, the early release runs as follows. The gate is on, the banner's picture is touched, and the check shows. `holdStars(1.9)` lifts both fingers, 0.1 s passes, and the check must still be there. The tap at {480, 540} then ends it, and the verification follows directly, as it does now. For a row such as the back key, the loop still acts, advances 0.1 s and verifies the same conditions in the same order.

Failure messages remain easy to place. Expectations inside a fixture function report that function's line, but the loop sets SCOPED_TRACE with `c.how`, so the failing row is still named. The early-release test calls the verification only once, so its test name is enough. I keep the ASSERT on `checkShows()` in the callers, because a fatal assertion inside a helper would return only from the helper and let the test run on.

No game code has to change, and neither does the shared promotion fixture, because the helpers only make sense with this check installed. The existing test names stay, so a filter on them still selects them. However, the 1.9 s case now runs under a new name, and a filter on the loop test alone no longer includes it. The end of the loop body also stays as it is, since resetting the engine and emptying the store between rows is still needed there.

@@ -24,6 +24,7 @@
 constexpr const char* kBannerLink = "https://example.org/banner-game";
 constexpr Vec2 kLeftStar{150, 280};
 constexpr Vec2 kRightStar{810, 280};
+constexpr Vec2 kBannerPicture{480, 320};
 
 class ParentalGateTest : public promotiontest::PromotionTest {
  protected:
@@ -55,6 +56,26 @@
     input.injectTouchUp(1, right);
     frames(2);
   }
+  // The big banner comes up and its picture is touched: the link opens, or
+  // the check asks first.
+  void tapBannerLink() {
+    bannerUp();
+    tap(kBannerPicture);
+  }
+  // The check is gone and opened nothing; the banner underneath heard none
+  // of it (`sounds`: the selection sounds before) and is up and live.
+  void expectBannerAsItWas(int sounds) {
+    EXPECT_FALSE(checkShows());
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(selectionSounds(), sounds);
+    EXPECT_FALSE(store().getBool(keys::BigBannerCross, false));
+    EXPECT_TRUE(node("BigBannerPromotion/white")->visible());
+    EXPECT_FALSE(static_cast<exitMenu*>(node("exitMenu"))->showing()) << "the back key reached the exit menu";
+    // The next touch on its picture asks again, and still opens nothing.
+    tap(kBannerPicture);
+    EXPECT_TRUE(checkShows());
+    EXPECT_TRUE(opened().empty());
+  }
   void back() {
     eng::InputRouter::instance().injectKeyPress(eng::KeyCode::Back);
     eng::InputRouter::instance().injectKeyRelease(eng::KeyCode::Back);
@@ -63,8 +84,7 @@
 };
 
 TEST_F(ParentalGateTest, OffByDefaultALinkOpensAtOnce) {
-  bannerUp();
-  tap({480, 320});
+  tapBannerLink();
   EXPECT_FALSE(checkShows());
   EXPECT_EQ(opened(), std::vector<std::string>{kBannerLink});
 }
@@ -74,8 +94,7 @@
     SCOPED_TRACE(byOption ? "--parental-gate" : "\"parentalGate\" true");
     if (byOption) eng::launchConfig().parentalGate = true;
     else gateOn();
-    bannerUp();
-    tap({480, 320});
+    tapBannerLink();
     EXPECT_TRUE(checkShows());
     EXPECT_TRUE(opened().empty());
     holdStars(2.1);
@@ -105,7 +124,6 @@
          tap({480, 320});
          eng::InputRouter::instance().injectTouchUp(0, kLeftStar);
        }},
-      {"both stars held 1.9 s", [this] { holdStars(1.9); }},
       {"the cancel button", [this] { tap({895, 575}); }},
       {"the back key", [this] { back(); }},
       {"15 s without a pass", [this] { advance(15.1); }},
@@ -113,29 +131,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     gateOn();
-    bannerUp();
-    tap({480, 320});
+    tapBannerLink();
     ASSERT_TRUE(checkShows());
     const int sounds = selectionSounds();
     c.act();
     advance(0.1);
-    if (std::string(c.how) == "both stars held 1.9 s") {
-      EXPECT_TRUE(checkShows()) << "let go early: the check waits for a new hold";
-      tap({480, 540});
-    }
-    EXPECT_FALSE(checkShows());
-    EXPECT_TRUE(opened().empty());
-    // The banner underneath heard none of it and is as it was.
-    EXPECT_EQ(selectionSounds(), sounds);
-    EXPECT_FALSE(store().getBool(keys::BigBannerCross, false));
-    EXPECT_TRUE(node("BigBannerPromotion/white")->visible());
-    EXPECT_FALSE(static_cast<exitMenu*>(node("exitMenu"))->showing()) << "the back key reached the exit menu";
-    // ...and it is live again: the next touch on its picture asks again.
-    tap({480, 320});
-    EXPECT_TRUE(checkShows());
+    expectBannerAsItWas(sounds);
     eng::Engine::instance().reset();
     store().useMemory();
   }
+}
+
+// Letting go of the stars too early is no way out: the check stays up until
+// something else ends it.
+TEST_F(ParentalGateTest, LettingGoEarlyLeavesTheCheckWaiting) {
+  gateOn();
+  tapBannerLink();
+  ASSERT_TRUE(checkShows());
+  const int sounds = selectionSounds();
+  holdStars(1.9);
+  advance(0.1);
+  EXPECT_TRUE(checkShows()) << "let go early: the check waits for a new hold";
+  tap({480, 540});
+  expectBannerAsItWas(sounds);
 }
 
 TEST_F(ParentalGateTest, EveryLinkOutOfTheGameAsksFirst) {
